When a nested property list cannot be written in binary form, the error gives only the reason. In a large store or archive, that does not tell anyone which value to fix. The message should also say where in the tree the failure lies, by array index and dictionary key, and stay reasonably short for deep trees and long keys. The existing reason should still come first.

`fail` records the first reason in `error_` and returns false. From there `flattenArray` and `flattenDictionary` pass the false straight up. At each of those returns the code still knows the array index `i`, or the dictionary entry whose key or value failed, and it drops that knowledge. Callers such as the keyed archiver and the store journal codec return the writer's result directly, and messages built by `commonError` are meant to reach users unchanged. A bare reason is therefore probably all that anyone sees.

The cheapest moment to collect the location is while the recursion unwinds. Each container adds its own step to `error_` and returns false, so the message reads from the failing object out to the root. The alternative is to maintain a path on the way down, but that would cost every successful write a push and a pop per child, for something that only a failure needs. Adding to the end also keeps the reason at the front, so code that looks for that text in the message still finds it. A failure in the root object itself has no enclosing container, so its message gains nothing.

Take a root dictionary whose key `values` holds an array, and suppose that the string at index 3 fails with a reason such as `a string is not valid UTF-8`. Today `error_` ends as exactly that reason. With the location it becomes `a string is not valid UTF-8 at array index 3 under key "values"`. If instead the third key of the root dictionary is the bad string, the reason is followed by ` as the key at index 2`. That case gives a position and does not quote the key, because the key's own text may be what is malformed. Quoting is safe for a failing value: the first loop has already passed every key of that dictionary through `internString` before the second loop visits any value.

Two things could make the message unwieldy. A tree refused for its nesting would add a step for every level, so only containers at depths 0 to 15 add one. The outermost steps are the ones to keep, because a reader follows them from the root, and the message stays true when the inner steps are left out. Long keys are the other risk, so a key above 64 bytes is cut and followed by `...`. The cut moves back over UTF-8 continuation bytes: if a two-byte character occupies bytes 63 and 64, the quote ends after 63 bytes and no character is split.

Tests should pin down the array case, the dictionary value case and the bad key case, each with its zero-based index or quoted key, plus one mixed nesting to fix the inner-to-outer order. A tree that is too deep should give at most 16 steps, and a long non-ASCII key should leave the message valid UTF-8. The new calls run only where a child has already returned false, so the references stored for a successful child are the same as before.

@@ -318,6 +318,24 @@
         return false;
     }
 
+    // Adds to a failed child's error its place in the container at this depth, so the message
+    // leads from the failing object out to the root. Only the outermost containers add theirs:
+    // a tree refused for its depth would otherwise list hundreds.
+    static constexpr unsigned kLocatedDepth = 16;
+    bool failAt(unsigned depth, const std::string& place) {
+        if (depth < kLocatedDepth) error_ += place;
+        return false;
+    }
+
+    // A key as an error quotes it; a long one is cut short, never inside a character.
+    static std::string quotedKey(const std::string& key) {
+        constexpr std::size_t kMaxQuoted = 64;
+        if (key.size() <= kMaxQuoted) return "\"" + key + "\"";
+        std::size_t end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        return "\"" + key.substr(0, end) + "...\"";
+    }
+
     static std::uint64_t integerSize(const Integer& i) {
         if (i.isUnsigned && (i.bits >> 63)) return 17;
         if (i.isNegative()) return 9;
@@ -595,7 +613,7 @@
         refs_.resize(first + count);
         for (std::size_t i = 0; i < count; ++i) {
             std::uint32_t child = 0;
-            if (!flatten(array[i], depth + 1, child)) return false;
+            if (!flatten(array[i], depth + 1, child)) return failAt(depth, " at array index " + std::to_string(i));
             refs_[first + i] = child;
         }
         return true;
@@ -610,12 +628,13 @@
         std::size_t i = 0;
         for (const auto& entry : dictionary) {
             std::uint32_t key = 0;
-            if (!internString(entry.first, key)) return false;
+            // By position: the key's own text may be what is malformed.
+            if (!internString(entry.first, key)) return failAt(depth, " as the key at index " + std::to_string(i));
             refs_[first + i++] = key;
         }
         for (const auto& entry : dictionary) {
             std::uint32_t child = 0;
-            if (!flatten(entry.second, depth + 1, child)) return false;
+            if (!flatten(entry.second, depth + 1, child)) return failAt(depth, " under key " + quotedKey(entry.first));
             refs_[first + i++] = child;
         }
         return true;
